The chunked-body cases in the plain HTTP response tests each spell out the same 200 response head, so the few bytes that matter in a row are hard to pick out and a change to that head has to be made in nine rows. The header limit test has the same trouble: it assembles nearly the same response twice, with separate size arithmetic. Please remove this repetition so that each of these cases shows just what it tests. The bytes fed to the reader and the checks on the results must stay exactly as they are.

Nine rows of the case table begin their input with kOk followed by "Transfer-Encoding: chunked\r\n\r\n", and then run straight on into the chunk bytes inside the same string literal. The head is 47 bytes long: 17 from kOk and 30 from the field line with the closing empty line. What distinguishes one row from the next is usually much shorter, for example "zz\r\n" or "5 x\r\n", and it sits at the far end of the literal. A reader has to scan past the same text each time to find where the body starts.

HeadersUpToTheLimitAreTaken repeats itself in another way. It builds input and over from the same three parts: head, filler and a run of 'f' bytes, followed by "\r\n\r\nb". The only difference is room against room + 1. The size arithmetic subtracts a bare 4, which stands for the "\r\n\r\n" that appears later in both expressions. Nothing ties that number to the literal, so someone who changes one has to remember the other.

For the table I want one more constant next to kOk, named kOkChunked, which holds the whole head of a chunked 200 response including its empty line. Each of the nine rows then becomes kOkChunked plus the body bytes, and the boundary between head and body is visible in the row. The constant is built from kOk. Both are namespace-scope strings in the same file, and kOk is defined first, so it is already initialised when kOkChunked is built from it.

I considered a helper function that takes the body bytes and returns the full input, or one that builds a complete Case for the malformed rows. The first gains nothing over a plain concatenation, which is how kOk is already used. The second would hide the state, the failure and the expected text behind parameters, while the table is useful because every row states its expectations in the same order. A constant keeps the rows as ordinary Case initialisers.

Not every row that mentions chunked coding should use the constant. The row "chunked wins over content length" sends Content-Length: 100 ahead of the Transfer-Encoding field in the same header block, and that combination is its subject. Putting its extra field after kOkChunked would place it behind the empty line, where it would be read as chunk data. That row therefore keeps its own head, and the constant serves the rows whose head is exactly the common one.

The row "chunked stream cut short" shows that the input does not change. Today its literal gives the 47 bytes of head followed by "5\r\nab", which is 52 bytes in total. With the constant it is kOkChunked + "5\r\nab", which is the same 52 bytes in the same order. The row still expects Failed, Malformed, a message containing "transfer closed", the body "ab", code 200 and a declared length of -1. The reader under test receives identical input, so these expectations hold as before.

For the limit test, a local lambda that takes the wanted size of the header block and returns the response fits best. It computes the filler length from the sizes of the text before and after the filler, so the bare 4 becomes end.size(). The two cases then read as kMaxHeaderBytes and kMaxHeaderBytes + 1, which is the boundary the test is about. A namespace-scope function would suit this less, because only this test needs a block of an exact size.

The numbers come out the same here too. The text before the filler is 39 bytes: 17 from kOk, 19 from the Content-Length: 1 line and 3 from "X: ". With kMaxHeaderBytes at 65,536, room is 65,493 today, and the larger input uses 65,494 filler bytes. The lambda called with 65,536 computes 65,536 - 39 - 4 = 65,493, and called with 65,537 it computes 65,494. The subtraction is on size_t, so it would wrap for a size below 43, but both calls are far above that.

The ASSERT_EQ on input.size() stays, and it now has a second use: it confirms that the lambda produces a block of exactly the requested size plus the one body byte. Without it, a mistake in the lambda could move both cases to the same side of the limit. The two state checks stay as well, Complete at the limit and Failed one byte above it. No new case is needed, since the behaviour covered is unchanged.

Once the heads are gone, the two "too large" rows are easier to compare: 1 followed by sixteen zeros and 8 followed by sixteen zeros. Both are seventeen hexadecimal digits, so the second is beyond 64 bits as well as beyond the largest signed length that its name mentions. I keep both values as they stand, because changing a test input does not belong in a cleanup that promises identical bytes. Whether a sixteen-digit value should be covered too is a separate question that has to be checked against the reader first.

@@ -97,6 +97,9 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// The whole head of a chunked response, its closing empty line included: what a case adds to it
+// is the chunked stream alone.
+const std::string kOkChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
 TEST(PlainHttpResponseTest, ResponsesReadTheSameInAnyPieces) {
   // Some rows rest on arithmetic. "1A" is hexadecimal 26, the count of z's. Ten declared bytes
@@ -115,8 +118,8 @@
       {"bare line ends, no reason phrase", "HTTP/1.0 200\nContent-Length: 2\n\nok", false,
        State::Complete, Failure::None, "", "ok", 200, 2},
       {"chunked with extensions and trailers",
-       kOk + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n1A ; x\r\n" +
-           std::string(26, 'z') + "\r\n0;last\r\nX-Trailer: t\r\nContent-Length: 9\r\n\r\n",
+       kOkChunked + "5;name=value\r\nhello\r\n1A ; x\r\n" + std::string(26, 'z') +
+           "\r\n0;last\r\nX-Trailer: t\r\nContent-Length: 9\r\n\r\n",
        false, State::Complete, Failure::None, "", "hello" + std::string(26, 'z'), 200, -1},
       {"chunked wins over content length",
        kOk + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
@@ -139,11 +142,10 @@
       {"cut short with a content length", kOk + "Content-Length: 10\r\n\r\nabc", true,
        State::Failed, Failure::Malformed, "transfer closed with 7 bytes remaining to read", "abc",
        200, 10},
-      {"chunked stream cut short", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", true,
-       State::Failed, Failure::Malformed, "transfer closed", "ab", 200, -1},
-      {"chunked stream cut before its trailers end",
-       kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: y\r\n", true, State::Failed,
-       Failure::Malformed, "transfer closed", "", 200, -1},
+      {"chunked stream cut short", kOkChunked + "5\r\nab", true, State::Failed, Failure::Malformed,
+       "transfer closed", "ab", 200, -1},
+      {"chunked stream cut before its trailers end", kOkChunked + "0\r\nX: y\r\n", true,
+       State::Failed, Failure::Malformed, "transfer closed", "", 200, -1},
       {"empty reply", "", true, State::Failed, Failure::Malformed, "Empty reply from server", "", 0,
        -1},
       {"closed inside the headers", kOk + "Content-Le", true, State::Failed, Failure::Malformed,
@@ -155,8 +157,7 @@
        Repeat("HTTP/1.1 100 Continue\r\nX: " + std::string(9000, 'c') + "\r\n\r\n", 8) + kOk +
            "\r\n",
        false, State::Failed, Failure::Malformed, "Response headers larger than", "", 0, -1},
-      {"oversized chunk size line",
-       kOk + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(70000, 'e') + "\r\n", false,
+      {"oversized chunk size line", kOkChunked + "1;" + std::string(70000, 'e') + "\r\n", false,
        State::Failed, Failure::Malformed, "chunked-encoded data", "", 200, -1},
       {"not an HTTP status line", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed,
        Failure::Malformed, "status line", "", 0, -1},
@@ -164,18 +165,16 @@
        Failure::Malformed, "status line", "", 0, -1},
       {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, State::Failed, Failure::Malformed,
        "status line", "", 0, -1},
-      {"chunk size not hexadecimal", kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-       State::Failed, Failure::Malformed, "invalid chunk size", "", 200, -1},
-      {"chunk size with garbage after it", kOk + "Transfer-Encoding: chunked\r\n\r\n5 x\r\n", false,
-       State::Failed, Failure::Malformed, "invalid chunk size", "", 200, -1},
-      {"chunk size overflowing 64 bits",
-       kOk + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", false, State::Failed,
+      {"chunk size not hexadecimal", kOkChunked + "zz\r\n", false, State::Failed,
+       Failure::Malformed, "invalid chunk size", "", 200, -1},
+      {"chunk size with garbage after it", kOkChunked + "5 x\r\n", false, State::Failed,
+       Failure::Malformed, "invalid chunk size", "", 200, -1},
+      {"chunk size overflowing 64 bits", kOkChunked + "10000000000000000\r\n", false, State::Failed,
        Failure::Malformed, "too large", "", 200, -1},
-      {"chunk size just past the largest signed length",
-       kOk + "Transfer-Encoding: chunked\r\n\r\n80000000000000000\r\n", false, State::Failed,
-       Failure::Malformed, "too large", "", 200, -1},
-      {"chunk data without its line end", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-       false, State::Failed, Failure::Malformed, "no line end", "ab", 200, -1},
+      {"chunk size just past the largest signed length", kOkChunked + "80000000000000000\r\n",
+       false, State::Failed, Failure::Malformed, "too large", "", 200, -1},
+      {"chunk data without its line end", kOkChunked + "2\r\nabc\r\n", false, State::Failed,
+       Failure::Malformed, "no line end", "ab", 200, -1},
       {"negative content length", kOk + "Content-Length: -1\r\n\r\n", false, State::Failed,
        Failure::Malformed, "Invalid Content-Length", "", 0, -1},
       {"content length with a sign", kOk + "Content-Length: +5\r\n\r\nhello", false, State::Failed,
@@ -262,17 +261,20 @@
 }
 
 TEST(PlainHttpResponseTest, HeadersUpToTheLimitAreTaken) {
-  std::string head = kOk + "Content-Length: 1\r\n";
-  std::string filler = "X: ";
-  // The whole block, its closing empty line included, exactly at the limit.
-  size_t room = PlainHttpResponse::kMaxHeaderBytes - head.size() - filler.size() - 4;
-  std::string input = head + filler + std::string(room, 'f') + "\r\n\r\nb";
+  // A response with a body of one byte, whose whole header block, its closing empty line
+  // included, takes `headerBytes`.
+  auto withHeaderBytes = [](size_t headerBytes) {
+    const std::string start = kOk + "Content-Length: 1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(headerBytes - start.size() - end.size(), 'f') + end + "b";
+  };
+  std::string input = withHeaderBytes(PlainHttpResponse::kMaxHeaderBytes);
   // The extra byte is the body's "b", which does not count towards the header limit.
   ASSERT_EQ(input.size(), PlainHttpResponse::kMaxHeaderBytes + 1);
   EXPECT_EQ(Read({input}, false).state, State::Complete);
   // One more filler byte brings the block to 65,537, and the outcome turns from Complete to
   // Failed.
-  std::string over = head + filler + std::string(room + 1, 'f') + "\r\n\r\nb";
+  std::string over = withHeaderBytes(PlainHttpResponse::kMaxHeaderBytes + 1);
   EXPECT_EQ(Read({over}, false).state, State::Failed);
 }
 
